SimulatedAdNetworks can be constructed with a null presenter, and Poll tolerates that, but then nothing can take an advert or report its close. Code that needs the ad flow without a display or a clock cannot use it that way. When no presenter is given, an advert should still open and then close on the following poll, with the configured watched result. Behaviour with a supplied presenter must not change.

The constructor moves whatever presenter it receives into shared_->presenter, including a null pointer. Poll then checks that pointer before calling the presenter's own Poll, so a missing presenter looks like a supported configuration. It is only half supported, because the presenter is the object that takes an advert and later calls closed(watched). Without one, nothing can report a close, and the path that shows an advert probably calls Present through the null pointer. DeviceServices and the simulated networks test both build a timed presenter from a clock, so they do not meet this case.

I want the null case to mean something useful: the advert runs its normal course with no display and no clock. The simplest way is a second presenter in the anonymous namespace, NextPollAdPresenter, which the constructor installs when it is given none. After that, shared_->presenter is always set when Poll runs, so the check there has no purpose and can go. The alternative is to handle null wherever the presenter is used, but that would spread the rule for closing an advert into the show path. Passing an invented clock to the timed presenter would also work, but it would hide a simple rule behind fake seconds.

The new presenter could call closed directly inside Present. I prefer to store the callback and report it from Poll, because AdPresenter describes Poll as the place that closes what is due. The opening and the close then fall in two separate polls, as a game would expect. The close reported by the presenter's Poll still goes through the handoff, and the Deliver call right after it should run it in the same SimulatedAdNetworks::Poll. Before running any callback, Poll swaps the stored list into a local vector, so a callback that presents another advert adds it to the list for the next poll and does not disturb the loop.

Take a network set up with a null presenter and a rewarded advert with closesEarly false. Under the present lines, Poll skips the presenter and no close can ever arrive. Under the new lines, the first presenter Poll after Present calls closed(true). With closesEarly true the same advert gets closed(false), and an interstitial gets closed(false) whatever the setting. That is the meaning AdPresenter gives to the flag: true only for a rewarded advert watched to the end.

A test should construct SimulatedAdNetworks with nullptr, show a rewarded advert, and check that it opens on one poll and finishes on the next with its reward. It should repeat this after SetClosesEarly and expect no reward, and then show a second advert to confirm that the first one has released the screen. A supplied presenter is still moved into shared_->presenter as before, so existing callers keep their timing and the header's signature stays as it is.

@@ -68,6 +68,33 @@
   std::vector<Shown> shown_;
 };
 
+// Used when the networks are given no presenter: it draws nothing and needs no clock. An advert
+// closes at the first Poll after it was presented, so its opening and its close still fall in
+// separate frames.
+class NextPollAdPresenter : public AdPresenter {
+ public:
+  void Present(AdNetworkId, AdPlacement placement, const std::string&, bool closesEarly,
+               std::function<void(bool)> closed) override {
+    // Only a rewarded video can count as watched, and only when it does not close early.
+    bool watched = placement == AdPlacement::Rewarded && !closesEarly;
+    shown_.push_back({watched, std::move(closed)});
+  }
+
+  void Poll() override {
+    // Emptied before the callbacks run, so an advert one of them presents waits for the next poll.
+    std::vector<Shown> due;
+    due.swap(shown_);
+    for (Shown& s : due) s.closed(s.watched);
+  }
+
+ private:
+  struct Shown {
+    bool watched;
+    std::function<void(bool)> closed;
+  };
+  std::vector<Shown> shown_;
+};
+
 }  // namespace
 
 std::unique_ptr<AdPresenter> MakeTimedAdPresenter(std::function<double()> clock) {
@@ -112,6 +139,8 @@
 SimulatedAdNetworks::SimulatedAdNetworks(std::unique_ptr<AdPresenter> presenter)
     : shared_(std::make_shared<Shared>()) {
   for (auto& network : shared_->readiness) network.fill(AdReadiness::Ready);
+  // Without a presenter adverts still open and close, one poll apart.
+  if (!presenter) presenter = std::make_unique<NextPollAdPresenter>();
   shared_->presenter = std::move(presenter);
   admob_ = MakeSimulatedAdMob(shared_);
   videoNet_ = MakeSimulatedVideoNet(shared_);
@@ -126,7 +155,7 @@
 
 void SimulatedAdNetworks::Poll() {
   // Closes that fall due now travel through the handoff and run in this same poll.
-  if (shared_->presenter) shared_->presenter->Poll();
+  shared_->presenter->Poll();
   shared_->handoff.Deliver();
 }
 
